When several team names are pasted or imported, the question before saving says that the names to be skipped are teams already. That is untrue for a name that merely occurs twice in the pasted text or file: it is not stored yet, and it will be added once. The operator may search the list for a team that is not there, or cancel a sound import. The question should tell names already stored apart from names given more than once, and say what happens to the latter. When only stored names are skipped, the wording should stay as it is.

The question in AddTeams puts the whole of plan->Present under the sentence "These names are teams already and will be skipped". Present is wider than that sentence, though. By the contract of TeamImport::Plan, it holds a name that is already a team and also a name given twice, letter case ignored. The question therefore makes a false statement about every name that is there only because it was repeated.

Take a paste of "Red Foxes", "Owls" and "red foxes" while none of them is stored. New holds "Red Foxes" and "Owls", and Present holds "red foxes". The present lines say that "red foxes" is a team already and will be skipped, and then ask "Add the other 2 teams?". An operator who reads this reasonably concludes that Red Foxes was entered earlier, although OK is what adds it. With the new wording, the same paste says that these names are given more than once and will be added only once, lists "red foxes", and asks "Add 2 teams?".

The two causes can be separated from the plan itself. A name in New is by definition not stored, so a name in Present that matches one in New can only be a repetition. Any other name in Present is stored. A second look at the Teams table would give the same answer, but it would cost another read that can fail. Having the import report the two groups separately would be cleaner in principle, but it would change the Plan structure that other code probably uses, and the window already has everything it needs.

Matching needs the comparison that EntryIsUsable makes with its local lambda: trimmed, then case-folded. Its comment says that this is how the team import compares names. I move that rule into a small function, nameKey, and use it in both places, because two copies could drift apart and the question would then sort names wrongly. The duplicate check for a single name keeps its result, since the expression is the same. If the import ever compared names more loosely than nameKey does, an unmatched repetition would fall back to the stored group, which is what the operator reads today.

The closing sentence has to change along with the list. "Add the other 2 teams?" makes sense when the listed names are left out entirely, but a repeated name is itself one of the teams about to be added. So I keep "the other" only when every skipped name is a stored one, and otherwise ask plainly for the number of teams. For stored names alone, the full text stays exactly as it is now, including the blank lines between its parts.

Both kinds can occur together. If Badgers is stored and the paste is "Badgers", "Red Foxes", "Owls", "red foxes", the present lines list "Badgers" and "red foxes" together as teams already. The new text has one paragraph for "Badgers" and a second for "red foxes", followed by "Add 2 teams?". A name given three times reaches Present twice, so I list it once among the repeated names, in the spelling of its first repetition. An import can be large, so I look keys up in a QSet instead of searching a list for each name. Each group goes through listed separately, so a box with both groups can be longer than before.

The condition for asking stays the same: there must be something to skip and something to add. The buttons, the icon, the title and the return of -1 on anything but OK are also unchanged, so AddTeams means the same to its callers. A paste whose only oddity is a repetition still asks first, because the declared behaviour is that one question lists the skipped names.

A test with the scripted message box should pin down four prompts: stored names only, compared word for word with the current text; repeated names only; both kinds together; and a name given three times, listed once. It should also check that OK adds a repeated name exactly once and that Cancel adds nothing. A team name containing "%1" is worth including, since names are inserted into the text with arg. The listed names go in as the only argument of their template, and the finished text is not passed through arg again, so such a name should appear as typed.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace rankery::ui {
@@ -102,6 +103,44 @@
 QString teams(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 team") : QStringLiteral("%1 teams").arg(count);
+}
+
+// Equal for two spellings of the same name, letter case aside, as the team import compares them.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The question before an import that skips some names. A skipped name that is also among the new
+// ones is no team yet: it was given more than once.
+QString skipQuestion(const data::TeamImport::Plan &plan)
+{
+    QSet<QString> added;
+    for (const QString &name : plan.New)
+        added.insert(nameKey(name));
+    QStringList stored;
+    QStringList repeated;
+    QSet<QString> told; // a name given three times is listed once
+    for (const QString &name : plan.Present) {
+        const QString key = nameKey(name);
+        if (!added.contains(key)) {
+            stored.append(name);
+        } else if (!told.contains(key)) {
+            told.insert(key);
+            repeated.append(name);
+        }
+    }
+    QString text;
+    if (!stored.isEmpty())
+        text += QStringLiteral("These names are teams already and will be skipped:\n\n%1\n\n")
+                    .arg(listed(stored));
+    if (repeated.isEmpty())
+        return text + QStringLiteral("Add the other %1?").arg(teams(plan.New.size()));
+    text += QStringLiteral("These names are given more than once and will be added only once:"
+                           "\n\n%1\n\n")
+                .arg(listed(repeated));
+    // Not "the other": the repeated names are among the teams to add.
+    return text + QStringLiteral("Add %1?").arg(teams(plan.New.size()));
 }
 
 } // namespace
@@ -207,10 +246,8 @@
 {
     if (!named::NameIsUsable(*txtTeamName, TeamRows::Noun))
         return false;
-    // The same name, letter case aside, as the team import compares them.
-    const auto key = [](const QString &name) { return name.trimmed().toCaseFolded(); };
-    // Both sides go through the same key, so " Red Foxes " and "red foxes" count as one name.
-    const QString wanted = key(txtTeamName->text());
+    // Both sides go through nameKey, so " Red Foxes " and "red foxes" count as one name.
+    const QString wanted = nameKey(txtTeamName->text());
     // When renaming, the selected team is left out of the comparison, so changing "red foxes" to
     // "Red Foxes" asks nothing. The count is tested first because an empty list has no selected
     // row to ask; the identifier is then empty.
@@ -221,7 +258,7 @@
     if (!teams)
         return true; // the save then says what is wrong
     for (const auto &team : teams->elements()) {
-        if (team->TeamID == renamed || key(team->TeamName) != wanted)
+        if (team->TeamID == renamed || nameKey(team->TeamName) != wanted)
             continue;
         // The first team with the same name settles the matter, so there is one question however
         // many share it. The second button, No, is the default, so a hasty Enter adds no
@@ -325,13 +362,11 @@
             return qint32(0);
         }
         // Asked only for a mixture: of 12 names with 4 already stored, the 4 are listed and the
-        // question is "Add the other 8 teams?". Nothing has been saved yet, so Cancel leaves all
-        // as it was.
+        // question is "Add the other 8 teams?"; names given more than once are listed apart.
+        // Nothing has been saved yet, so Cancel leaves all as it was.
         if (!plan->Present.isEmpty() && !plan->New.isEmpty()) {
             const auto answer = support::MsgBox(
-                QStringLiteral("These names are teams already and will be skipped:\n\n%1\n\n"
-                               "Add the other %2?")
-                    .arg(listed(plan->Present), teams(plan->New.size())),
+                skipQuestion(*plan),
                 support::MsgButtons::OKCancel, support::MsgIcon::Question, WindowTitle);
             if (answer != support::MsgAnswer::OK)
                 return qint32(-1);
